The icons that the picture lists hand out contain the picture in the list's own size alone. When a control asks such an icon for a larger size, for instance on a high-density screen, it gets the small picture. When it asks for a smaller size, it gets a shrunken one. This happens even if the resources hold the same picture drawn at the size that was asked for. Icons from the lists should offer the sizes that the resources hold under that name. An icon asked for its list's own size should look as it does today, and a size that is not shipped must not be an error.

TbrlImgLst::Icon takes the pixmap stored at an index and wraps it with QIcon(p). The resulting QIcon knows one picture, in the size the list was filled with. Everything Qt later does with that icon starts from this one bitmap, whatever size the control wants.

The resources are not limited to one size. The path that CargaIconoBrl builds has a folder per size, ":/brl/%1/BRL_%2.png", and the table in PixelesIconSize names six of them: 16, 32, 72, 48, 64 and 80. The same name can therefore exist in several folders. The cause of the problem is that Icon never looks beyond the pixmap it already holds, although the name is all it needs to find the others.

Take index 0 of TbrlImgLst16, whose name is probably present in the 32 folder too. Today Icon(0).pixmap(32, 32), at a device pixel ratio of 1, returns a 16 by 16 pixmap, because QIcon does not enlarge a pixmap beyond its own size. With the 32-pixel picture added to the icon, the same call returns 32 by 32. A request for 16 by 16 returns the 16-pixel picture before and after, because QIcon prefers the smallest picture that covers the request.

The opposite direction gains as well. An icon from a 32-pixel list that is asked for 16 by 16 is scaled down today, which blurs fine lines. If the 16 folder holds that name, QIcon now finds an exact match and uses the picture drawn for that size. For this reason I offer smaller sizes as well as larger ones.

The natural place for this is Icon, since QIcon is built to hold several pixmaps and choose among them. Pixmap has to stay as it is: callers draw its result directly and rely on its height being the list's size. Scaling inside CargaIconoBrl would be wrong too, because the tests expect a null pixmap for "Nuevo" at isz48, and a scaled picture would only be a blurred copy anyway.

I also considered loading all sizes when the list is filled. That would need a further member to hold them, and it would decode pictures for indexes that nobody turns into an icon. Loading them in Icon costs a few resource lookups per call. Callers ask for icons while they build menus and buttons, so that cost is probably negligible.

Icon cannot simply call CargaIconoBrl for each size without repeating the CargaBiblioteca check, which takes a mutex each time. An icon with a non-null picture comes from a list that has already loaded a picture, so that check has normally passed. I therefore move the path and the dimension check into LeeIcono, which takes a pixel size and returns a null pixmap on failure. CargaIconoBrl keeps its call to CargaBiblioteca and then delegates to LeeIcono, so its results are the same for every name and size.

The size table has to be reachable from both PixelesIconSize and the new loop, so it becomes kPixeles at namespace scope. Its order is tied to the values of TIconSizeBrl and must not be sorted, and the comment that says so moves with it. PixelesIconSize still answers 16 for a value outside the enum, because kPixeles[isz16] is 16.

AgregaOtrosTamanos goes through the table and skips the size the icon already has. I pass p.width() for that rather than the list's ISize, because ISize is a public member that could be changed after the list is filled, while the width describes the pixmap actually in hand. LeeIcono accepts square pictures of the requested size alone, so one number is enough.

A missing size is the ordinary case and not a failure. "Nuevo" has no 48-pixel picture, so LeeIcono returns a null pixmap for 48 and the loop moves on. A file whose dimensions do not match its folder is skipped in the same way, which keeps a wrongly exported picture from being offered as something it is not. Blank slots and indexes outside the list still give an empty QIcon, because Icon returns before it looks up any name.

There is one visible consequence to accept. A control that uses an icon size between two shipped ones, say 24, now gets the 32-pixel picture scaled down to 24 where it used to get the 16-pixel one. That is what the control asks for, but a toolbar with a larger icon size may look fuller than before. The pictures are added in QIcon's default mode, Normal, so Qt still derives the greyed look of a disabled action by itself.

Because a name now ties pictures across folders, it carries a little more meaning than an entry in one list. If two folders held different drawings under one name, an icon would change its subject with its size. That deserves a sentence next to kGenerales, where a maintainer adds names, and the comment at the top of the file should state the difference between Pixmap and Icon.

A test should take a name present in both the 16 and 32 folders and check that the icon's availableSizes contains both, from a 16-pixel list and from a 32-pixel one. It should compare the icon's 16-pixel image from a 16-pixel list with Pixmap at the same index, to pin down that the normal size does not change. It should also check that Icon is null for a blank slot and for an index equal to Count(), and that CargasBibliotecaBrl does not grow when icons are requested.

@@ -3,6 +3,9 @@
  * by index. Each concrete list fills itself in its constructor: LeerLista calls Agrega per name,
  * and Reserva pads with blanks up to a set index. Images and names grow together, so one index
  * serves both.
+ *
+ * Pixmap gives the image in the list's own size. Icon also carries the images of the same name
+ * that the resources hold in other sizes, so that Qt can pick the one that suits what it draws.
  */
 #include "common/ui/ImgLstBrl.h"
 
@@ -19,6 +22,19 @@
 bool g_cargada = false;
 std::mutex g_mutex;
 
+// Pixels per side. Indexed by the value of TIconSizeBrl, so the order matters and is not
+// ascending: value 2 gives 72, value 3 gives 48.
+constexpr int kPixeles[] = {16, 32, 72, 48, 64, 80};
+
+// Reads one image from the folder of its size; a null pixmap when there is none. Does not check
+// that the resources are in the program: whoever calls it has done so already.
+QPixmap LeeIcono(const std::string& Nombre, int px) {
+    QPixmap p(QStringLiteral(":/brl/%1/BRL_%2.png").arg(px).arg(QString::fromStdString(Nombre)));
+    // An image of another size is treated like a missing one, giving a null pixmap.
+    if (!p.isNull() && (p.width() != px || p.height() != px)) return {};
+    return p;
+}
+
 void CargaBiblioteca() {
     std::lock_guard<std::mutex> l(g_mutex);
     if (g_cargada) return;
@@ -32,22 +48,30 @@
 }  // namespace
 
 int PixelesIconSize(TIconSizeBrl Size) {
-    // Indexed by the enum's value, so the order matters and is not ascending: value 2 gives 72,
-    // value 3 gives 48.
-    static const int px[] = {16, 32, 72, 48, 64, 80};
-    return Size >= isz16 && Size <= isz80 ? px[Size] : 16;
+    // A value outside the enum counts as the smallest size.
+    return Size >= isz16 && Size <= isz80 ? kPixeles[Size] : kPixeles[isz16];
 }
 
 QPixmap CargaIconoBrl(const std::string& Nombre, TIconSizeBrl Size) {
     CargaBiblioteca();
-    const int px = PixelesIconSize(Size);
-    QPixmap p(QStringLiteral(":/brl/%1/BRL_%2.png").arg(px).arg(QString::fromStdString(Nombre)));
-    // An image of another size is treated like a missing one, giving a null pixmap.
-    if (!p.isNull() && (p.width() != px || p.height() != px)) return {};
-    return p;
+    return LeeIcono(Nombre, PixelesIconSize(Size));
 }
 
 int CargasBibliotecaBrl() { return g_cargas; }
+
+namespace {
+// Adds to Icono the images of that name in the sizes other than Propio, the one in pixels that
+// the icon already has. Smaller sizes count too: an image drawn at 16 pixels is sharper than a
+// larger one scaled down to 16.
+void AgregaOtrosTamanos(QIcon& Icono, const std::string& Nombre, int Propio) {
+    for (const int px : kPixeles) {
+        if (px == Propio) continue;
+        const QPixmap p = LeeIcono(Nombre, px);
+        // Not every name is shipped in every size, so a missing one is no error.
+        if (!p.isNull()) Icono.addPixmap(p);
+    }
+}
+}  // namespace
 
 TbrlImgLst::TbrlImgLst() = default;
 
@@ -57,7 +81,13 @@
 
 QIcon TbrlImgLst::Icon(int Index) const {
     const QPixmap p = Pixmap(Index);
-    return p.isNull() ? QIcon() : QIcon(p);
+    // A padded slot or an index outside the list has no image, and so no other sizes either.
+    if (p.isNull()) return QIcon();
+    QIcon icono(p);
+    // The width of the image itself and not ISize, which is public and may have changed since the
+    // list was filled.
+    AgregaOtrosTamanos(icono, FBrlResNames[Index], p.width());
+    return icono;
 }
 
 std::string TbrlImgLst::GetIconBrlName(int Index) const {
@@ -90,6 +120,8 @@
 namespace {
 // Position is the icon's index: "Brelanto" is 0, "ActVista" 38. Inserting a name shifts those
 // after it.
+// The name also finds the icon's other sizes, so an image must show the same drawing in every
+// size folder that holds its name.
 const char* const kGenerales[] = {
     "Brelanto", "Nuevo", "Abrir", "Importar", "Exportar", "Imprimir", "Checked", "Props", "Cancelar", "Eliminar",
     "Buscar", "BuscarSig", "PerVista", "CambPer", "CrearPol", "Utilerias", "Calc", "Ayuda", "Contenido", "QueEs",
